The optimizer process code states which profiles have an application list in two opposite ways. One place names Work, Game and Movie, and another names Disabled and Battery. The list kind is then taken by casting the profile's number, and the test for whether an event concerns the current list is written out twice. A new or renumbered profile could make these disagree without any warning. Please have the rule stated once and used throughout. Answers, event handling and trace texts must stay the same for the five defined profiles; any other value should count as having no list.

The question of which profiles own a list of applications is answered in two places that know nothing of each other. `HasList` answers it positively, with Work, Game and Movie. The check at the top of `_GetStatus` answers it negatively, by comparing `m_profile` with `Disabled` and `Battery`. Today the two are exact complements over the five values of `profile`, so nothing misbehaves. They only agree because somebody wrote both with the same five values in mind.

A third piece of the same knowledge sits in `SetCurrentProfile`, where `static_cast<ProcessListKind>(m_profile)` turns a profile into a list kind. That works because Work, Game and Movie are 1, 2 and 3 in both enumerations. The cast compiles whatever the numbers are, so a renumbering on either side would select the wrong list, and no compiler would object.

A sixth profile shows the risk. Suppose one is added without a list. `HasList` would say no, so `SetCurrentProfile` would leave `m_list` as the previous profile set it. The check in `_GetStatus` would not recognise the new profile and would let the question through. The provider would then probably be asked about the previous profile's list, and the caller would get a plausible but wrong answer.

I want one function that holds the whole rule, so `HasList` becomes `ListOf`, which returns `std::optional<ProcessListKind>`. It maps the three profiles to their kinds by name and gives `std::nullopt` for the rest. Whether a list exists and which kind it is are the same piece of knowledge, and one return value keeps them from drifting apart. Keeping the boolean and reusing it in `_GetStatus` would be smaller, but the cast would still depend on matching numbers. I write the mapping as a `switch` that names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a profile is added.

The other repetition is the event test. `OnProcessesListChanged` checks `HasList(m_profile) && *which == m_profile`, and `_Store` checks the negation, joined with its null test for `entries`. Both ask whether the event speaks of the list that the kept answers belong to. I put that into `IsCurrentList`, which takes both profiles as plain arguments. Each call stays in the scope that already holds the `CriticalSectionGuard`, so `m_profile` is still read under `m_lock`. A member function would need a declaration in the class, and a free function in the unnamed namespace does the job without widening it.

Take Battery as the current profile. Today `_GetStatus` matches the second comparison, traces `invalid profile 4` and returns false. With `ListOf(profile::Battery)` the result is `std::nullopt`, so the same branch runs with the same text and the same false. If a list event arrives for Battery at that moment, the two profiles are equal but there is no list. The answers are therefore left alone, exactly as now.

Now take a switch from Work to Game. Today the cast turns 2 into `ProcessListKind::Game`, and `ListOf` returns that same enumerator by name, so `m_list` receives the same value. A following event for Game still passes the test in both handlers, and one for Work still fails it because the profiles differ. When the switch goes on to Disabled, `ListOf` is empty and the assignment is skipped, so `m_list` keeps Game as it does now.

One input does change. A value outside the enumeration, say 5, currently gets past the check in `_GetStatus`, because it is neither Disabled nor Battery, although `HasList` already denies it a list. Afterwards it is treated as a profile without a list: the call traces `invalid profile 5` and returns false. That is the consistent reading, and none of the defined profiles is affected. The provider's own header says that a profile not named among the list kinds has no list, which supports this choice.

I leave `m_list` in place, although it could be computed from `m_profile` on demand whenever the profile has a list. Dropping it would alter the class declaration for little gain, and the duplicated rule is what deserves attention here. The null test for `entries` also stays in `_Store` itself, because it concerns the event's payload and not the profile. The only new dependency is the standard header `<optional>`, which fits the C++17 facilities already in use, such as `insert_or_assign`.

A test should pin the mapping through the public operations with a fake provider. For Work, Game and Movie, `GetStatus` should hand the provider the list kind of the same name, and for Disabled and Battery it should return false without calling the provider. For events, an entry added for the current profile should be answered without a question to the provider. The same event for another profile should leave that question to be asked. These checks hold before and after for the five profiles; a case with the value 5 would hold only afterwards.

@@ -10,6 +10,7 @@
 #include "processes/optimizer_processes.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "frame/guarded.h"
@@ -32,10 +33,28 @@
     void operator()(ProcessEntryEnum* enumerator) const { enumerator->Release(); }
 };
 
-// Profiles with a list of their own; only their value is cast to ProcessListKind in
-// SetCurrentProfile.
-bool HasList(profile which) {
-    return which == profile::Work || which == profile::Game || which == profile::Movie;
+// The list that belongs to a profile, or nothing for a profile without one. The only place that
+// says which profiles have a list. No default, so that a compiler can warn of a profile that is
+// missing here.
+std::optional<ProcessListKind> ListOf(profile which) {
+    switch (which) {
+        case profile::Work:
+            return ProcessListKind::Work;
+        case profile::Game:
+            return ProcessListKind::Game;
+        case profile::Movie:
+            return ProcessListKind::Movie;
+        case profile::Disabled:
+        case profile::Battery:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether an event for `which` speaks of the list that the answers for `current` come from. Never
+// so while the current profile has no list.
+bool IsCurrentList(profile which, profile current) {
+    return which == current && ListOf(current).has_value();
 }
 
 const wchar_t* TrueFalse(bool value) {
@@ -91,7 +110,7 @@
     m_profile = *next;
     m_cache.clear();
     // A profile without a list leaves the kind as it was.
-    if (HasList(m_profile)) m_list = static_cast<ProcessListKind>(m_profile);
+    if (const std::optional<ProcessListKind> list = ListOf(m_profile)) m_list = *list;
 }
 
 bool COptimizerProcesses::GetStatus(const std::wstring& name, const std::wstring& product) {
@@ -112,8 +131,8 @@
 bool COptimizerProcesses::_GetStatus(const std::wstring& name, const std::wstring& product) {
     TRACE_SCOPE("COptimizerProcesses::GetStatus");
     TRACE_LINE(trace::kInformation, L"%s %s", name.c_str(), product.c_str());
-    // These profiles neither ask nor keep anything.
-    if (m_profile == profile::Disabled || m_profile == profile::Battery) {
+    // A profile without a list neither asks nor keeps anything.
+    if (!ListOf(m_profile).has_value()) {
         TRACE_LINE(trace::kInformation, L"invalid profile %d", m_profile);
         return false;
     }
@@ -147,7 +166,7 @@
         CriticalSectionGuard guard(m_lock);
         // A change to another profile's list keeps the answers: with Work current, a change to
         // Game's list leaves the cache as it is.
-        if (HasList(m_profile) && *which == m_profile) m_cache.clear();
+        if (IsCurrentList(*which, m_profile)) m_cache.clear();
     }
     // Called after the lock is released, so the observer runs with no lock held, as its interface
     // promises.
@@ -174,7 +193,7 @@
     static_cast<void>(Guarded([&] {
         CriticalSectionGuard guard(m_lock);
         // Events for a profile that isn't current, or without entries, change nothing.
-        if (!HasList(m_profile) || which != m_profile || entries == nullptr) return uint32_t{0};
+        if (!IsCurrentList(which, m_profile) || entries == nullptr) return uint32_t{0};
         // The enumerator may be null; the loop condition then skips the walk.
         const std::unique_ptr<ProcessEntryEnum, EnumRelease> walk(entries->CreateConstEnum());
         for (; walk && walk->HasCurrent(); walk->MoveNext()) {
